The desktop tests only cover windows that accept being closed. Nothing checks that a window whose own procedure declines WM_CLOSE stays open, and the check that an end request is taken only once runs when its window is already gone, so it proves little. Cover a declining window, and an end request that meets two windows, one declining and one closing.

At present testProc counts each WM_CLOSE in closes and does not return there, so the message probably carries on to DefWindowProcA, whose documented handling of WM_CLOSE is to destroy the window. No window using this procedure can therefore refuse to close. A refusal matters to the stand-in, because destroying a window should be the default procedure's decision and not a side effect of posting or dispatching the message.

The same limitation weakens the end-request test. With one window, the first pump() returns 1, closes becomes 1 and desktopIsWindow(w) is false. The second pump() is then expected to return 0, with the comment "taken once". But if the request were never cleared, the next PeekMessageA would find no window of this thread to send WM_CLOSE to, and the result would still be 0. The check is correct, but it cannot tell a consumed request from one that is still pending. To tell them apart, a window has to survive the first round.

I let testProc decline WM_CLOSE for one chosen window, held in closeDecliner, and return 0 after counting the message. I prefer a handle to a plain global answer like queryAnswer, because a single end request can then meet one window that declines and another that closes. A null closeDecliner matches no real window, so the existing tests keep the behaviour they have now. A second window procedure would also work, but it would need its own registration path and would duplicate the counting.

The first new test posts WM_CLOSE to a declining window: pump() returns 1, closes is 1, and the window is still alive and still found by its class name. With closeDecliner back to null, a second WM_CLOSE brings closes to 2 and the window is gone, which shows that a refusal does not stick. The second test makes two windows and requests the end once. pump() should return 2 and closes should be 2, since the header promises a WM_CLOSE to every window of the calling thread. One window stays, the other goes, and the next pump() must return 0 while a window is still there to be asked. If the request were not consumed, the declining window would be asked again on every peek, so the fault would probably show up as a test that never finishes rather than as a wrong number.

The second test has to clean up after itself, because a surviving window would receive the WM_CLOSE of any later end request on the same thread. It resets closeDecliner and closes the remaining window through DefWindowProcA directly. The old check stays in the single-window test, but I reword its comment to say that no window is left to ask, and "taken once" moves to the check that really establishes it. Only expectations that follow from the documented behaviour are added, so the desktop code itself needs no change.

@@ -19,9 +19,13 @@
 int closes = 0;
 int queries = 0;
 LRESULT queryAnswer = 0;
+HWND closeDecliner = nullptr;  // the window that counts WM_CLOSE but stays open, if any
 
 LRESULT CALLBACK testProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) ++closes;
+    if (message == WM_CLOSE) {
+        ++closes;
+        if (window == closeDecliner) return 0;
+    }
     if (message == WM_QUERYOPEN) {
         ++queries;
         return queryAnswer;
@@ -168,7 +172,41 @@
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(desktopIsWindow(w));
-    EXPECT_EQ(pump(), 0);  // taken once
+    EXPECT_EQ(pump(), 0);  // no window left to ask
+}
+
+TEST(Desktop, AWindowMayDeclineToClose) {
+    closes = 0;
+    HWND w = makeWindow("declineClass", "t");
+    ASSERT_NE(w, nullptr);
+    closeDecliner = w;
+    EXPECT_TRUE(desktopPostMessage(w, WM_CLOSE, 0, 0));
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(desktopIsWindow(w));
+    EXPECT_EQ(desktopFindWindow("declineClass"), w);
+    closeDecliner = nullptr;
+    EXPECT_TRUE(desktopPostMessage(w, WM_CLOSE, 0, 0));
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(desktopIsWindow(w));
+}
+
+TEST(Desktop, AnEndRequestAsksEachWindowOnce) {
+    closes = 0;
+    HWND stays = makeWindow("endStaysClass", "t");
+    HWND goes = makeWindow("endGoesClass", "t");
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(goes, nullptr);
+    closeDecliner = stays;
+    desktopRequestEnd();
+    EXPECT_EQ(pump(), 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(desktopIsWindow(stays));
+    EXPECT_FALSE(desktopIsWindow(goes));
+    EXPECT_EQ(pump(), 0);  // taken once, though a window is still there to ask
+    closeDecliner = nullptr;
+    DefWindowProcA(stays, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
